The nib test for labels sets a minimum font size by property name, but it never turns on the shrinking that the minimum limits. Cover the shrink switch and the line count when they are set by name, a key belonging to the base view, and an unknown key. Also check that a label configured from nib values shrinks exactly like one configured in code, so layouts can rely on it.

NibProperties sets minimumFontSize to 9 by name and reads 9 back. That value only matters when a single-line label may shrink its text, and the test never sets adjustsFontSizeToFitWidth or numberOfLines by name. If setNibProperty accepted adjustsFontSizeToFitWidth, returned true and stored nothing, this test would still pass, and a label from a nib would draw its text at full size and overflow. The two refusals it checks, "bold" for the font and "justified" for the alignment, are both bad values for known keys, so a key that no class knows is not exercised there either.

The property contract is that each class handles its own keys and passes the rest to its base, and that the call returns false when no class knows the key. I can pin that with two calls: tag set to 7, which belongs to View, must return true and read back as 7, and a made-up key must return false. These fit in the existing test next to the other setNibProperty calls, with the stored values checked at its end.

Reading the stored flags back is not enough, because the useful result is the font the label draws with. For that I want a separate test with two labels, one configured through setters and one through nib values, including its frame as "{{0, 0}, {120, 30}}". Comparing their effectiveFont results avoids hard-coding a fitted size, which depends on the glyph widths of the installed font. Equality alone would also hold if neither label shrank, so I first require the size of the nib label to be below 20.

With the text "A rather long song title" in bold 20 and a width of 120, the 24 characters have only 5 points each, so the text has to shrink well below 16. Setting minimumFontSize to 16 by name must therefore give exactly 16, and setting numberOfLines to 2 must bring the size back to 20, since only single-line labels shrink. Under the present test, a nib label whose shrink switch is ignored goes unnoticed. Under the new one, its effective size stays at 20 and the check for less than 20 fails. Reading effectiveFont between these changes also matters: the shrink result is cached in the label, so a stale size after a change made by name would show up here.

I leave lineBreakMode out, because the form its nib value takes still has to be checked, and I would rather not pin a guess. The values I use are the documented ones: a boolean for the switch, integers for the counts and sizes, and the brace notation for the frame. The existing checks keep their values, because the additional properties touch neither the text, font, alignment and colour nor the minimum of 9. Only tests change, so nothing in the label itself behaves differently.

@@ -76,6 +76,11 @@
     EXPECT_TRUE(label->setNibProperty("textAlignment", foundation::Value("center")));
     EXPECT_TRUE(label->setNibProperty("textColor", foundation::Value("1 1 1 0.5")));
     EXPECT_TRUE(label->setNibProperty("minimumFontSize", foundation::Value(9)));
+    EXPECT_TRUE(label->setNibProperty("adjustsFontSizeToFitWidth", foundation::Value(true)));
+    EXPECT_TRUE(label->setNibProperty("numberOfLines", foundation::Value(2)));
+    // The tag belongs to View, so the label has to pass the key on to its base class.
+    EXPECT_TRUE(label->setNibProperty("tag", foundation::Value(7)));
+    EXPECT_FALSE(label->setNibProperty("noSuchProperty", foundation::Value(1)));
     // A refused value returns false and leaves the earlier one in place, which the font and
     // alignment checks below confirm.
     EXPECT_FALSE(label->setNibProperty("font", foundation::Value("bold")));
@@ -85,4 +90,30 @@
     EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
     EXPECT_DOUBLE_EQ(label->textColor().alpha(), 0.5);
     EXPECT_DOUBLE_EQ(label->minimumFontSize(), 9);
+    EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(label->numberOfLines(), 2);
+    EXPECT_EQ(label->tag(), 7);
 }
+
+TEST(ViewsLabel, NibPropertiesShrinkLikeTheSetters) {
+    auto coded = Label::create({0, 0, 120, 30});
+    coded->setFont(Font::boldSystemFontOfSize(20));
+    coded->setText("A rather long song title");
+    coded->setAdjustsFontSizeToFitWidth(true);
+
+    auto loaded = Label::create();
+    EXPECT_TRUE(loaded->setNibProperty("frame", foundation::Value("{{0, 0}, {120, 30}}")));
+    EXPECT_TRUE(loaded->setNibProperty("font", foundation::Value("boldSystem 20")));
+    EXPECT_TRUE(loaded->setNibProperty("text", foundation::Value("A rather long song title")));
+    EXPECT_TRUE(loaded->setNibProperty("adjustsFontSizeToFitWidth", foundation::Value(true)));
+    EXPECT_EQ(loaded->frame(), coded->frame());
+    // Without this check the comparison would also pass if neither label shrank.
+    EXPECT_LT(loaded->effectiveFont().pointSize(), 20);
+    EXPECT_EQ(loaded->effectiveFont(), coded->effectiveFont());
+
+    // Later changes by name take effect even though a fitted size was already worked out.
+    EXPECT_TRUE(loaded->setNibProperty("minimumFontSize", foundation::Value(16)));
+    EXPECT_DOUBLE_EQ(loaded->effectiveFont().pointSize(), 16);
+    EXPECT_TRUE(loaded->setNibProperty("numberOfLines", foundation::Value(2)));
+    EXPECT_DOUBLE_EQ(loaded->effectiveFont().pointSize(), 20);
+}
